Windows that the X11 window tests open outlive the test that made them. `listsMappedTopLevels` never destroys its windows, and a row of `legacyTitlesDecodedByType` destroys its window only when its check passes. Later tests therefore run on a server whose contents depend on earlier ones. Each test and row should start with no listed windows, verify that, and clean up even after a failed check. A lost server connection should fail the test. Please also cover unmapped and destroyed windows leaving the list, and keep `noDisplay` meaningful once the server is clean.

The tests share one X server and one connection, `m_conn`, so whatever a test creates there stays until somebody destroys it or the connection closes. At the moment `open` creates a window, returns its id and keeps no record of it. Destroying the window is left to each caller, and the callers do not do it reliably.

`listsMappedTopLevels` is the plainest case. It opens several windows, among them a mapped untitled one, an unmapped "hidden" one and an override-redirect "popup", and it discards the ids of the last two. Without an id nothing can destroy them afterwards. The untitled window is mapped and is an ordinary top level, so any lister built later against this server still reports it.

`legacyTitlesDecodedByType` does try to clean up, and its comment says that rows do not leave windows behind. That only holds when the check passes. `QCOMPARE` returns from the function when the values differ, so `xcb_destroy_window` and the flush after it are skipped in exactly the rows that fail. The comment promises more than the code does.

A row's window is unmapped, so a leaked one does not disturb the list today. The mapped leftovers matter more. They mean that no later test can say anything about the complete list without knowing what ran before it, and running one test function alone gives it a different server from the one it has in a full run.

Qt Test already has a place for this: a private slot named `cleanup` runs after every test function and after every data row, including when a check has returned early. So I let `open` append each new id to `m_windows`, and `cleanup` destroys whatever is in that list. The alternative is a scope guard in each test, but every new test would have to remember it, and a call such as `open("hidden", {}, false)` would still need its id kept.

Recording the id belongs directly after `xcb_create_window`, before the properties are written. From that point the window is the test's responsibility, whatever happens later in the function. `open` keeps its signature and still returns the id, so the existing calls do not change.

A test may also want to destroy a window itself. If it called `xcb_destroy_window` directly, `cleanup` would send a second request for an id that no longer exists, and the server would answer with an error. The small helper `destroy` removes the id from `m_windows` and sends the request only if the id was there. `cleanup` uses the same helper, so a window is destroyed once.

Cleaning up is only half of it, because a silent failure there would bring the old problem back. I therefore add `init`, which builds an `X11WindowLister`, checks that it has no unavailable reason and checks that `topLevelWindows()` is empty. Take the first legacy row after `listsMappedTopLevels`: under the present code such a check would find at least the untitled window, while with `cleanup` in place the list is empty when the row starts.

That check relies on how the lister works. Where no window manager keeps a client list, it takes the mapped children of the root window, and it holds no cached list between calls. The server here probably runs without a window manager, so once the windows of a test are destroyed there is nothing left to report.

The round trip needs some care too. Both tests write `free(xcb_get_input_focus_reply(...))`, which waits for the server but ignores whether a reply came. If the connection is lost, the reply is null, `free` accepts it, and the test goes on to a less clear failure. I move the call into `roundTrip`, which returns whether the server answered, and wrap each use in `QVERIFY`. `cleanup` needs it as well, because the destroy requests must be handled before the next `init` lists windows over a separate connection.

With a clean server the legacy rows can pin something they only assume now. Each row opens its window unmapped and reads the title by handle. For the row with the bytes of "caf\xe9 \xbd" as `STRING`, the title check stays as it is, and afterwards the list must be empty, since the row's only window is unmapped. Under the present code that last check would fail because of the untitled window from the earlier test, although the lister is right.

I also want a case for windows that disappear, since `init` depends on it. `goneWindowsLeaveTheList` opens three mapped windows titled "kept", "unmapped" and "closed", and one lister must give all three titles. After `xcb_unmap_window` on the second, the sorted titles are "closed" and "kept". After `destroy` on the third, only "kept" remains. I sort the titles because the test is about which windows are listed, not about their stacking order. The same lister object answers all three times, so a list remembered from the first call would be caught.

`noDisplay` is the edge case that the cleanup would quietly weaken. It sets `DISPLAY` to ":9999" and builds a lister, and it probably goes on to check that the list is empty. Today the leftover mapped windows give that check some force: a lister that somehow reached the test's own server would report them. On a clean server an empty list would prove nothing of the kind. So the test now opens one mapped window of its own and waits for the round trip before it changes `DISPLAY`, and `cleanup` removes that window like any other.

What remains is the comment in the legacy test about destroying each row's window. It goes away together with the manual destroy and flush, and the guarantee is stated at `cleanup`, where it now holds for failed checks as well. The existing title comparisons keep their expected values, because neither the written properties nor the decoding is touched. To confirm the cleanup itself, I would temporarily give one legacy row a wrong expected title and see that this row alone fails.

@@ -14,9 +14,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void listsMappedTopLevels();
     void legacyTitlesDecodedByType_data();
     void legacyTitlesDecodedByType();
+    void goneWindowsLeaveTheList();
     void noDisplay();
 
 private:
@@ -24,6 +27,13 @@
                       bool popup = false, const char *wmNameType = "STRING",
                       const char *netNameType = "UTF8_STRING");
     xcb_atom_t atom(const char *name);
+    // Waits until the server has handled every request sent so far; false when it does not answer.
+    bool roundTrip();
+    // Destroys a window made by open(), once: cleanup() does not see it again.
+    void destroy(xcb_window_t w);
+    // The windows open() made for the running test function or data row and that are not destroyed
+    // yet.
+    QList<xcb_window_t> m_windows;
     // The Xvfb process shared by every test in the class; it is never started when Xvfb is
     // missing, which cleanupTestCase allows for.
     QProcess m_server;
@@ -60,6 +70,38 @@
     }
 }
 
+void TestX11Windows::init()
+{
+    // Every test function and data row starts from a server without listed windows, so what it
+    // finds in the list is its own.
+    X11WindowLister lister;
+    QCOMPARE(lister.unavailableReason(), QString());
+    QVERIFY(lister.topLevelWindows().empty());
+}
+
+void TestX11Windows::cleanup()
+{
+    // Runs after every test function and data row, also when a failed check has returned early.
+    while (!m_windows.isEmpty())
+        destroy(m_windows.last());
+    // The next lister has a connection of its own: the windows must be gone before it asks.
+    QVERIFY(roundTrip());
+}
+
+bool TestX11Windows::roundTrip()
+{
+    auto *r = xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr);
+    const bool answered = r != nullptr;
+    free(r);
+    return answered;
+}
+
+void TestX11Windows::destroy(xcb_window_t w)
+{
+    if (m_windows.removeOne(w))
+        xcb_destroy_window(m_conn, w);
+}
+
 xcb_atom_t TestX11Windows::atom(const char *n)
 {
     auto *r =
@@ -79,6 +121,8 @@
     xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_screen->root, 0, 0, 100, 50, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                       XCB_CW_OVERRIDE_REDIRECT, values);
+    // Recorded at once, so that cleanup() destroys it however the test ends.
+    m_windows.append(w);
     // A null array writes no property at all, while an empty but non-null one writes an empty
     // property, which the "an empty _NET_WM_NAME gives way" row needs.
     if (!wmName.isNull())
@@ -102,8 +146,8 @@
     const xcb_window_t untitled = open({}, {}, true);
     open("hidden", {}, false);
     open("popup", {}, true, true);
-    // A round trip: the server has seen every request above.
-    free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    // The server has seen every request above.
+    QVERIFY(roundTrip());
 
     X11WindowLister lister;
     QCOMPARE(lister.unavailableReason(), QString());
@@ -175,16 +219,47 @@
     // levels.
     const xcb_window_t w = open(wmName, netName, false, false, type.constData(),
                                 netType.isEmpty() ? "UTF8_STRING" : netType.constData());
-    free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    QVERIFY(roundTrip());
     X11WindowLister lister;
     QCOMPARE(lister.windowTitle(w), title);
-    // Each row's window is destroyed after the check, so rows do not leave windows behind.
-    xcb_destroy_window(m_conn, w);
-    xcb_flush(m_conn);
+    // The row's window is the only one open, and an unmapped window is not listed.
+    QVERIFY(lister.topLevelWindows().empty());
+}
+
+void TestX11Windows::goneWindowsLeaveTheList()
+{
+    open("kept", {}, true);
+    const xcb_window_t unmapped = open("unmapped", {}, true);
+    const xcb_window_t closed = open("closed", {}, true);
+    QVERIFY(roundTrip());
+
+    // One lister for all the checks: it has to ask the server again each time.
+    X11WindowLister lister;
+    // Sorted, since only which windows are listed matters here, not their stacking order.
+    const auto titles = [&lister] {
+        QStringList list;
+        for (const WindowText &w : lister.topLevelWindows())
+            list << w.text;
+        list.sort();
+        return list;
+    };
+    QCOMPARE(titles(), (QStringList{"closed", "kept", "unmapped"}));
+
+    xcb_unmap_window(m_conn, unmapped);
+    QVERIFY(roundTrip());
+    QCOMPARE(titles(), (QStringList{"closed", "kept"}));
+
+    destroy(closed);
+    QVERIFY(roundTrip());
+    QCOMPARE(titles(), (QStringList{"kept"}));
 }
 
 void TestX11Windows::noDisplay()
 {
+    // One mapped window on this test's own server, so that an empty list below also shows that
+    // the lister did not end up connected to it.
+    open("on the test server", {}, true);
+    QVERIFY(roundTrip());
     const QByteArray saved = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":9999");
     X11WindowLister lister;
